A client that loses the reply to FisiKapat or FisiIptalEt cannot ask the register for that receipt. DurumKontrol offers only counters, so the client has to guess the outcome and may sell twice. Add an operation FisSorgula for connected clients, usable without a cashier login. It takes FisNo and an optional ZNo, which defaults to the open day, and returns the finished receipt's journal entry, closed or void, in a field Fis. A receipt that is still open, an unknown receipt, bad numbers and an unreadable journal must each be refused with a clear message. Journal format and start-up messages stay unchanged.

The register writes every finished receipt to its journal, but a client has no way to read one back. If the connection drops after FisiKapat has done its work and before the reply arrives, the client knows its receipt number and nothing about the outcome. The receipt may have been closed, or it may have been voided because the connection was lost.

The nearest help today is DurumKontrol. Its comment says that SonFisNo and GununFisSayisi together tell a client that missed an answer what became of its receipt. That works only if the client remembers the earlier count and nobody else has finished a receipt in between. Even then it learns neither the total nor the change.

The information already exists in the right form. The entry written by fisiKapat holds the state, both numbers, the terminal, the cashier, the lines, the payments, the total and the change. I therefore want to answer the query from the journal. The alternative is a list of finished receipts in memory, but that needs a new member in the class, has to be rebuilt at start, and duplicates what the file holds. Reading the file also covers earlier days at no extra cost.

The journal is currently read inside openJournal, where opening the file, counting lines, parsing and building the messages are interleaved with the call to replay. A second copy of that loop would soon drift away from the first. I move the loop into a template helper, journalOku, which takes a path and a callable for each entry and returns a message when something is wrong. openJournal then passes a lambda that calls replay and copies any message into *error.

Start-up has to behave as it does now. If the third line of the journal is a broken fragment, the present loop reports the path followed by "satır 3: geçerli bir JSON nesnesi değil" and openJournal returns false. The helper counts lines before it skips blank ones and uses the same three message texts, so the result is identical. A missing file still yields no message, and the append still creates it. The one difference is that the reading QFile is closed before m_journal is opened, which is harmless.

The query itself becomes a free function, fisSorgula, next to the other helpers. It needs only the journal path, the number of the open day, the number of the open receipt if there is one, and the arguments. SimulatedRegister::Answer and the codes are public, so the class declaration can stay as it is. RegisterServer hands the operation name and arguments straight to handle, so I expect the new name to reach the register without a change there.

In handle, the name has to go into the known list and also get its own branch. Being in that list keeps the existing order of checks: a connection that has not sent Baglan is told to connect first, as for the other operations there. I put the branch right after DurumKontrol and require no cashier. After a restart no cashier is logged in, and that is exactly when a client wants to know how its last receipt ended.

FisNo must be a whole number from 1 to MaxFisNo. ZNo may be absent, and then the open day, m_sonZ + 1, is meant. A ZNo that is present but is text or a fraction is refused rather than silently replaced by the open day, because the client would otherwise receive a receipt of the wrong day. The upper bound for ZNo is the open day itself, not MaxZNo, since no later day can have receipts yet.

The open receipt needs its own answer. It has a number but no journal entry, so a plain search would claim that it does not exist, and a client could conclude that it has to start over. When the requested day and number match the open receipt, the function returns AcikFisVar with a message that the receipt has not been finished. A number that is neither open nor in the journal gives FisYok.

An unreadable or damaged journal is the awkward case, because no code is named for it. FisYok would be the worst choice, since a client could take it to mean that the sale never happened. MaliHafizaDolu is the only code that concerns the fiscal memory, so I use it with a message that begins "Mali hafıza okunamadı" and carries the reason. A new enum value would be cleaner, but it would widen the public interface for a rare fault.

As an example, suppose the open day is 5 and receipt 7 totals 69.30 lira, paid with 100 lira in cash. The client sends FisiKapat and loses the connection after the entry is written. Today, FisSorgula with FisNo 7 gives code 1 and "Bilinmeyen işlem: FisSorgula". With the change, the answer succeeds and its Fis field holds durum "Kapandi", toplam 69.3 and paraUstu 30.7. If the receipt was voided instead, the same request succeeds with durum "Iptal", and the message says iptal.

I return the entry whole, under the single field Fis, instead of spreading its keys over the reply. The server merges ek into its own fields, and one nested object avoids collisions with them. This makes the key names of the entry part of the client's answer, so the comment in fisiKapat that warns about renaming has to mention it. The comment in DurumKontrol should point to the new operation too.

Each query that succeeds parses the whole journal. For a simulator that is asked this only after a lost reply, I accept the cost and keep the search simple; if two entries ever carry the same numbers, the later one wins. The search opens the file a second time while m_journal is open for appending, so it depends on journal() flushing each entry. That flush already exists for another reason, and its comment should now name both.

Tests should pin down a closed and a void receipt queried from a new connection without a login, and a receipt of an earlier day found by ZNo after a Z report but not without it. They should also cover the open receipt, an unused number, a ZNo sent as text, a ZNo one above the open day, and a connection that has not sent Baglan. One more test should damage a journal line and check that both openJournal and FisSorgula name its line number.

@@ -95,6 +95,80 @@
     return int(number);
 }
 
+// Reads the journal at path and hands the object of each line to visit, which returns a message
+// when it finds the entry invalid and nothing otherwise. The first fault ends the reading and is
+// returned with its line number. A missing file is no fault: visit is just never called.
+template<typename Visit>
+std::optional<QString> journalOku(const QString &path, Visit visit)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 okunamadı: %2"_s.arg(path, file.errorString());
+    int lineNo = 0;
+    while (!file.atEnd()) {
+        // Counted before blank lines are skipped, so the number in a message matches the one an
+        // editor shows.
+        ++lineNo;
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return u"%1, satır %2: geçerli bir JSON nesnesi değil"_s.arg(path).arg(lineNo);
+        const std::optional<QString> fault = visit(document.object());
+        if (fault)
+            return u"%1, satır %2: %3"_s.arg(path).arg(lineNo).arg(*fault);
+    }
+    return std::nullopt;
+}
+
+// Looks up one finished receipt, closed or void, in the journal and returns its entry unchanged
+// in the field Fis. acikGun is the Z number of the open day, acikFis the number of the open
+// receipt if there is one.
+SimulatedRegister::Answer fisSorgula(const QString &journalPath, int acikGun,
+    const std::optional<int> &acikFis, const QJsonObject &args)
+{
+    const std::optional<int> fisNo = tamsayiOku(args, u"FisNo"_s);
+    if (!fisNo || *fisNo < 1 || *fisNo > MaxFisNo)
+        return hata(SimulatedRegister::HataliParametre,
+            u"Fiş numarası 1 ile %1 arasında bir tamsayı olmalı."_s.arg(MaxFisNo));
+    // Only an absent ZNo stands for the open day. One of the wrong type is refused, or the client
+    // would be given the receipt of a day it did not ask for.
+    const std::optional<int> zNo = args.contains(u"ZNo"_s) ? tamsayiOku(args, u"ZNo"_s)
+                                                           : std::optional<int>(acikGun);
+    if (!zNo || *zNo < 1 || *zNo > acikGun)
+        return hata(SimulatedRegister::HataliParametre,
+            u"Z numarası 1 ile %1 arasında bir tamsayı olmalı."_s.arg(acikGun));
+    // The open receipt has a number but no entry yet; a search would report it as unknown.
+    if (*zNo == acikGun && acikFis == fisNo)
+        return hata(SimulatedRegister::AcikFisVar,
+            u"Fiş henüz sonuçlanmadı. Fiş No: %1"_s.arg(*fisNo));
+
+    std::optional<QJsonObject> fis;
+    const auto fault = journalOku(
+        journalPath, [&](const QJsonObject &entry) -> std::optional<QString> {
+            if (entry.value(u"tur"_s).toString() == u"Fis"_s
+                && tamsayiOku(entry, u"zNo"_s) == zNo && tamsayiOku(entry, u"fisNo"_s) == fisNo)
+                fis = entry;
+            return std::nullopt;
+        });
+    // Not FisYok: the client could take that to mean that its sale never happened.
+    if (fault)
+        return hata(
+            SimulatedRegister::MaliHafizaDolu, u"Mali hafıza okunamadı: "_s + *fault);
+    if (!fis)
+        return hata(SimulatedRegister::FisYok,
+            u"Fiş bulunamadı. Z No: %1, Fiş No: %2"_s.arg(*zNo).arg(*fisNo));
+    const bool kapandi = fis->value(u"durum"_s).toString() == u"Kapandi"_s;
+    SimulatedRegister::Answer answer = basarili(
+        u"Z No: %1, Fiş No: %2, Durum: %3"_s.arg(*zNo).arg(*fisNo).arg(
+            kapandi ? u"kapandı"_s : u"iptal"_s));
+    answer.ek.insert(u"Fis"_s, *fis);
+    return answer;
+}
+
 } // namespace
 
 SimulatedRegister::SimulatedRegister(
@@ -111,31 +185,11 @@
 // nothing is replayed and the append creates it.
 bool SimulatedRegister::openJournal(QString *error)
 {
-    QFile existing(m_journalPath);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            *error = u"%1 okunamadı: %2"_s.arg(m_journalPath, existing.errorString());
-            return false;
-        }
-        int lineNo = 0;
-        while (!existing.atEnd()) {
-            // Counted before blank lines are skipped, so the number in a message matches the one
-            // an editor shows.
-            ++lineNo;
-            const QByteArray line = existing.readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            if (!document.isObject()) {
-                *error = u"%1, satır %2: geçerli bir JSON nesnesi değil"_s.arg(m_journalPath)
-                             .arg(lineNo);
-                return false;
-            }
-            if (const auto fault = replay(document.object())) {
-                *error = u"%1, satır %2: %3"_s.arg(m_journalPath).arg(lineNo).arg(*fault);
-                return false;
-            }
-        }
+    const auto fault = journalOku(
+        m_journalPath, [this](const QJsonObject &entry) { return replay(entry); });
+    if (fault) {
+        *error = *fault;
+        return false;
     }
     if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = u"%1 yazılamıyor: %2"_s.arg(m_journalPath, m_journal.errorString());
@@ -218,7 +272,8 @@
         return baglan(connection, args);
     static const QStringList known
         = {u"BaglantiDurumu"_s, u"KasiyerGiris"_s, u"DurumKontrol"_s, u"FisBaslat"_s, u"SatisYap"_s,
-            u"FisiKapat"_s, u"FisiIptalEt"_s, u"Odeme"_s, u"XRaporu"_s, u"ZRaporu"_s, u"EBelge"_s};
+            u"FisiKapat"_s, u"FisiIptalEt"_s, u"Odeme"_s, u"XRaporu"_s, u"ZRaporu"_s, u"EBelge"_s,
+            u"FisSorgula"_s};
     if (!known.contains(op))
         return hata(BilinmeyenIslem, u"Bilinmeyen işlem: %1"_s.arg(op));
     if (!m_baglananlar.contains(connection))
@@ -230,6 +285,11 @@
         return kasiyerGiris(args);
     if (op == u"DurumKontrol"_s)
         return durumKontrol();
+    // Needs no cashier: a client asks this after a lost answer, and after a restart of the
+    // register nobody is logged in.
+    if (op == u"FisSorgula"_s)
+        return fisSorgula(m_journalPath, m_sonZ + 1,
+            m_fis ? std::optional<int>(m_fis->fisNo) : std::nullopt, args);
     if (op == u"FisBaslat"_s)
         return fisBaslat(connection);
     if (op == u"SatisYap"_s)
@@ -316,8 +376,9 @@
             .arg(m_gun.fisSayisi)
             .arg(para(m_gun.toplam)));
     // The same state as fields, which the server merges into its reply. SonFisNo also moves for
-    // void receipts, while GununFisSayisi counts only closed ones; together they tell a client
-    // that missed an answer what became of its receipt.
+    // void receipts, while GununFisSayisi counts only closed ones. A client that missed an answer
+    // learns what became of its receipt from FisSorgula, which takes a receipt number and the ZNo
+    // given here.
     answer.ek = {{u"ZNo"_s, m_sonZ + 1}, {u"GununFisSayisi"_s, m_gun.fisSayisi},
         {u"AcikFis"_s, m_fis.has_value()}, {u"SonFisNo"_s, m_sonFisNo}};
     return answer;
@@ -436,7 +497,9 @@
     m_gun.toplam += fis.toplam;
     m_gun.paraUstu += paraUstu;
     // replay reads tur, durum, zNo, fisNo, toplam, paraUstu and the tip and tutar of each payment
-    // from this entry. Renaming one of them here alone would break the next start.
+    // from this entry. Renaming one of them here alone would break the next start. FisSorgula
+    // finds the entry by tur, zNo and fisNo and sends all of it to the client, so the other names
+    // are relied on as well.
     journal({{u"tur"_s, u"Fis"_s}, {u"durum"_s, u"Kapandi"_s}, {u"zNo"_s, m_sonZ + 1},
         {u"fisNo"_s, fis.fisNo}, {u"terminal"_s, fis.terminal}, {u"kasiyer"_s, fis.kasiyer},
         {u"baslangic"_s, fis.baslangic.toString(Qt::ISODate)},
@@ -534,7 +597,8 @@
 
 // One compact object per line is the form openJournal reads back. The flush after each entry
 // passes it to the system at once, so it does not wait in the program's buffer and get lost if the
-// process is killed.
+// process is killed. FisSorgula depends on the flush too: it opens the file anew and must find a
+// receipt that has just been finished.
 void SimulatedRegister::journal(const QJsonObject &entry)
 {
     m_journal.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
